The "Report" label of the query builder test server should show whether the saved query ended up among the web files. Today `webfile` looks for TempQuery.json only directly in the content folder, so a copy saved into one of its subfolders is still reported as "no". It should be "yes" wherever below the content folder the file lies, so the browser test can rely on a "no".

`DoReport` builds the caption of `Report` from a few file checks and the two counters of the fake service. The `webfile` part comes from a single `fs::exists` on `gContent` joined with "TempQuery.json". That answers whether the file lies at the top of the content folder, but the field is meant to show that a saved query does not land among the web files at all. The component's contract is that a query the browser saves goes to the session's own folder, while data models are read from the web files folder. A mistake that mixes up the two could therefore just as well write into a subfolder of the web files.

Take a file at sub/TempQuery.json below the content folder. The present expression tests only the top-level path, finds nothing there and writes `webfile=no`, so a browser test comparing the caption would pass although the file is in the wrong place. With a search through the subfolders the same file gives `webfile=yes`. A file directly in the content folder gives "yes" before and after, and a content folder without such a file still gives "no", so the caption keeps its format and its field order.

I want a small recursive function, `HasFileBelow`, that checks the folder itself and then descends into its subfolders. `std::filesystem::recursive_directory_iterator` is the obvious alternative, but an error while it advances ends the whole walk, and the rest of the tree would silently count as searched. The content folder is probably shared with other test servers that create and remove folders of their own, so a folder can vanish in the middle of a walk. When each folder has its own iterator and its own `std::error_code`, a folder that cannot be read is passed over and its siblings are still visited. Linked folders are not followed, because a link back to a parent would make the recursion endless; a query written behind such a link stays unnoticed.

`DoReport` takes `gService->Lock` before it does any file check. One `exists` under that lock is harmless, but a walk over a whole folder tree takes longer, and the fake's handlers probably need the same mutex to answer. I therefore do the search before taking the lock and keep the result in a local. The counters `Puts` and `Builds` are still read under the lock. The checks for `queryfile` and `shared` each name one exact place where the file should or should not be, so they stay as they are.

What a test should pin down is that the caption still says `webfile=no` after a normal save, now with the whole tree as its basis. One consequence needs checking: if the content folder already ships a file named TempQuery.json in some subfolder, the field would turn to "yes" without any save. That is unlikely for such a name.

@@ -97,6 +97,21 @@
 
 std::unique_ptr<TFakeService> gService;
 std::string gContent, gQueries;
+
+/// Whether a file `AName` lies in `AFolder` or in a folder at any depth below
+/// it. A folder that cannot be read (it may be removed meanwhile) is passed
+/// over and the others are still searched; linked folders are not followed.
+bool HasFileBelow(const std::filesystem::path& AFolder, const char* AName) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  if (fs::exists(AFolder / AName, ec)) return true;
+  for (fs::directory_iterator it(AFolder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code entryError;
+    if (it->is_directory(entryError) && !it->is_symlink(entryError) && HasFileBelow(it->path(), AName))
+      return true;
+  }
+  return false;
+}
 
 class TTestForm : public iw::TIWAppForm {
  public:
@@ -151,11 +166,14 @@
 
   void DoReport(rtl::TStringList*) {
     namespace fs = std::filesystem;
+    // Searched before the lock is taken, so that the fake's answers do not
+    // wait for the walk through the content folder.
+    const bool webFile = HasFileBelow(gContent, "TempQuery.json");
     std::lock_guard<std::mutex> guard(gService->Lock);
     Report->SetCaption(std::string("queryfile=") +
                        (fs::exists(fs::path(ZQGetUserCacheDir()) / "queries" / "TempQuery.json") ? "yes" : "no") +
                        "|shared=" + (fs::exists(fs::path(gQueries) / "TempQuery.json") ? "yes" : "no") +
-                       "|webfile=" + (fs::exists(fs::path(gContent) / "TempQuery.json") ? "yes" : "no") +
+                       "|webfile=" + (webFile ? "yes" : "no") +
                        "|escaped=" + (fs::exists(fs::path(gQueries).parent_path() / "x.json") ? "yes" : "no") +
                        "|puts=" + std::to_string(gService->Puts) + "|builds=" + std::to_string(gService->Builds));
   }
